NIST comments that come from other tools often end their lines with "\r\n", put a tab after the field name, or pad the number with blanks. Today such a comment yields no resolution. When one is merged into the encoder's comment, carriage returns stay in the values, and a tab-separated PPI line is added beside the encoder's own.

Please accept these spellings in both reading and merging. Merged fields should come out as ordinary "NAME value" lines, without the carriage return and with a space after the name. Otherwise, values should keep their blanks, and "500 dpi" should stay unreadable.

ParseFields cuts the text at '\n' and splits each line at the first ' '. That is the whole grammar, so any other whitespace becomes part of a name or a value. A carriage return before the newline stays at the end of the value, or at the end of the name when the line has no space. A tab after the name is not a separator at all. NistCommentPpi then asks std::from_chars to consume the whole value, so one stray blank or carriage return is enough to make it return nullopt.

Take "NIST_COM 2\r\nPPI 500\r\n" as a reading example. The second line currently becomes the name "PPI" with the value "500\r". The conversion stops at the carriage return, ptr differs from end, and the result is nullopt. The decoder replaces that with -1, so a stated resolution is lost. With the line ending removed before the split, the value is "500" and the result is 500.

Merging has a related problem. Given the user comment "NIST_COM\t2\nPPI\t300", neither line contains a space, so each whole line becomes a name with an empty value. Neither name matches the tag or an encoder field, so both are appended: the count becomes 11 instead of 9, and the comment carries a second, malformed PPI line. Once the tab separates, the names are "NIST_COM" and "PPI", both count as known, and the eight encoder fields alone remain. This also decides repeated names: two user lines "FINGER\t1" and "FINGER\t2" now share a name, so the first wins, exactly as it does with spaces.

The line ending and the separator belong in the parser, because the builder and the reader both go through it. Fixing only NistCommentPpi would leave the merge writing carriage returns and duplicate fields. I put the line handling in a small TakeLine helper that advances the text and returns the line without "\n" or "\r\n". A line holding only "\r" then becomes empty and is skipped like any other blank line, whereas today it turns into a field whose name is a carriage return.

Padding is a different matter. I could have the parser swallow every blank around the value, but the builder writes values back, and a caller may have aligned that text on purpose. So the parser still consumes exactly one separator, and "A  b" keeps the value " b". Only NistCommentPpi trims, through TrimBlanks, because blanks around a number carry no meaning. "PPI   500 " therefore reads as 500.

The separator search needs care at the start of a line. A plain search for either blank would give a line such as "\tnote x" an empty name, and a second line of that kind would then be dropped as a repeat. Searching for the tab from index 1 avoids this, and the space search stays as it is, so "\tnote x" still splits at its space. std::min picks the earlier position, and since npos is the largest size_t value, it also handles lines where one or both blanks are absent. "A b\tc" still gives "A" and "b\tc".

The strictness of the number stays. After trimming, std::from_chars must still reach the end, so "500 dpi" and "5x" give nullopt, and no later PPI line is tried. A value made only of blanks trims to an empty view, which std::from_chars rejects, so that is nullopt as well. A negative number such as -1 is still returned as is.

Tests should pin the reader on "\r\n" endings, on a tab after PPI, and on blanks on both sides of the number, next to "500 dpi" staying nullopt. For the builder, a user comment with tabs and "\r\n" should give the same text as its plain equivalent, including the count, and a value with inner or leading blanks should survive the merge. A line that starts with a tab deserves a case too, since its handling is the least obvious.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads the text comment that describes an image as name and value lines. The builder
  * lists the encoder's own fields first, then merges in the caller's; the reader extracts the
- * resolution. Both split text with one parser, which treats the tag line as an ordinary field.
+ * resolution. Both split text with one parser, which treats the tag line as an ordinary field and
+ * also accepts the spellings of other tools: "\r\n" line ends and a tab after the name.
  */
 #include "platform/wsq/internal/nist_comment.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <utility>
@@ -16,20 +18,35 @@
 
 using Field = std::pair<std::string, std::string>;
 
-// "NAME value" lines; a line without a space is a name with an empty value.
+// Cuts the first line off `text` and returns it without its "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// `text` without the spaces and tabs at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "NAME value" lines; a line without a space or tab is a name with an empty value.
 std::vector<Field> ParseFields(std::string_view text) {
   std::vector<Field> fields;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = TakeLine(text);
     if (line.empty()) continue;
-    const size_t space = line.find(' ');
-    if (space == std::string_view::npos) {
+    // A tab that starts the line does not separate: it would leave the name empty.
+    const size_t blank = std::min(line.find(' '), line.find('\t', 1));
+    if (blank == std::string_view::npos) {
       fields.emplace_back(std::string(line), std::string());
     } else {
-      // Only the first space separates: "A b c" gives name "A" and value "b c".
-      fields.emplace_back(std::string(line.substr(0, space)), std::string(line.substr(space + 1)));
+      // Only the first blank separates: "A b c" gives name "A" and value "b c".
+      fields.emplace_back(std::string(line.substr(0, blank)), std::string(line.substr(blank + 1)));
     }
   }
   return fields;
@@ -58,7 +75,8 @@
     // below.
     bool known = f.first == kNistCommentTag;
     for (const Field& ours : fields) known = known || ours.first == f.first;
-    // Appending to the list being searched lets the first of repeated user names win.
+    // Appending to the list being searched lets the first of repeated user names win. The value
+    // keeps its own blanks, so text that the user aligned stays aligned.
     if (!known) fields.push_back(std::move(f));
   }
   // The count includes this line, so the eight encoder fields alone give "NIST_COM 9".
@@ -71,10 +89,12 @@
   if (!IsNistComment(text)) return std::nullopt;
   for (const Field& f : ParseFields(text)) {
     if (f.first != "PPI") continue;
+    // Blanks around the number are only padding: "PPI   500 " gives 500.
+    const std::string_view number = TrimBlanks(f.second);
     int ppi = 0;
-    const char* end = f.second.data() + f.second.size();
-    auto [ptr, ec] = std::from_chars(f.second.data(), end, ppi);
-    // The number must fill the value: "500 dpi" gives nullopt, and no later PPI line is tried.
+    const char* end = number.data() + number.size();
+    auto [ptr, ec] = std::from_chars(number.data(), end, ppi);
+    // The number must fill the rest: "500 dpi" gives nullopt, and no later PPI line is tried.
     if (ec == std::errc() && ptr == end) return ppi;
     return std::nullopt;
   }
